When `LatestSince` has read everything but its closing `COMMIT` fails, the call correctly returns a `Latest` that is not ok, but the transaction it began stays open on the store's connection. The next call then fails at its own `BEGIN`, so one passing error can leave a long-lived watcher without results until it reopens the store. A failure while closing the read should be cleaned up just as a failure during the read already is. The caller should still hear the first error, and successful results should stay as they are.

`LatestSince` prepares three statements, executes `BEGIN`, and does its reading inside an inner `try`. The `catch (...)` of that inner `try` executes `ROLLBACK` and rethrows, so an error in the middle of the read leaves nothing behind. The three `Reset` calls and `db.Execute("COMMIT")` come after that handler, however. An exception from any of them goes straight to the outer `catch (const SqliteError& e)`, which builds the error result and does not touch the transaction.

This matters because SQLite does not promise that a failed `COMMIT` ends the transaction; it can stay open so that the application may retry or roll back. The connection belongs to the `Store` and outlives the call. A read-only `COMMIT` has little work to do and will rarely fail, but when it does, the damage goes beyond the call that saw the error. The open transaction can also keep its read snapshot or lock, which probably gets in the way of other users of the same file.

Suppose a store at `h.db` has one `COMMIT` refused with the SQLite error "not authorized". Under the present code the first call returns `ok = false` with a message that starts with `h.db: ` and carries that text, which is right. The second call executes `BEGIN` while the old transaction is still open, and SQLite answers "cannot start a transaction within a transaction". The inner `try` has not been entered at that point, so no `ROLLBACK` runs, and the third call fails in the same way. With the new code the first call returns the same message, but the transaction is rolled back on the way out, so the second call begins normally and returns the drives.

The smallest repair is to move the resets and the `COMMIT` into the inner `try`. That closes the hole, but it keeps the cleanup tied to where a brace happens to stand, which is how the hole arose. I prefer a small scope guard, `ReadTransaction`, local to this file. Its constructor executes `BEGIN`, its `Commit` clears `open_` only after `COMMIT` has succeeded, and its destructor executes `ROLLBACK` while `open_` is still true. A failed `COMMIT` and a failed read then take the same path.

`sqlite_db.h` already declares a `Transaction` that rolls back unless committed, and reusing it is tempting. It starts with `BEGIN IMMEDIATE`, though, which asks for the write lock. `LatestSince` also serves stores opened read-only, which cannot have that lock, and on a recorder's store it would make a plain read compete with writers. The plain `BEGIN` has to stay, so I need a separate guard for reads.

The order of destruction deserves care. The present code resets the statements before `COMMIT` so that none is mid-step when the transaction ends, but its `ROLLBACK` path makes no such effort. I declare the guard first and put the three statements in an inner block. They are then destroyed at the end of that block, before `Commit` on the good path and before the guard's `ROLLBACK` when an exception unwinds. The explicit `Reset` calls become unnecessary, and the comment that explains them moves to the block.

One consequence is that `BEGIN` now runs before the statements are prepared. A plain `BEGIN` is deferred and takes no lock by itself, so the snapshot is still fixed at the first real read, and the samples and events still come from one transaction. If preparing a statement fails, the guard rolls back and the outer handler reports that preparation error. If `BEGIN` itself throws, the guard was never constructed, so no `ROLLBACK` is attempted for a transaction that did not start.

The destructor must not let anything escape, because it may run during unwinding and a second exception would terminate the program. It therefore catches everything from `ROLLBACK`, not just `SqliteError`. Swallowing that failure is right for the caller as well: SQLite may already have rolled back by itself after a serious error, in which case `ROLLBACK` complains about a missing transaction. The error worth reporting is the first one, and it is still in flight to the outer handler.

A test should make exactly one `COMMIT` fail, then check that this call is not ok with the original error text and no drives, and that the next call on the same `Store` is ok with the expected drives. An SQLite authorizer that denies the `COMMIT` operation once would do this without a faulty disk, though the test probably has to install it through an automatic extension, since `Store` keeps its connection private. A second case could deny a read of the `reason` table once, for a drive that has an event, and check that the following call also recovers.

@@ -1,7 +1,8 @@
 /*
  * Finds each drive's newest minute sample at or after a time, then looks up that drive's newest
  * verdict event with its reasons. Both reads share one transaction, so a recording that commits
- * meanwhile is wholly in or wholly out. A database error comes back as a Latest that is not ok,
+ * meanwhile is wholly in or wholly out. A failed read or a failed COMMIT is rolled back, so that the
+ * next call can begin its own transaction. A database error comes back as a Latest that is not ok,
  * carrying the path and the error text.
  */
 #include "history/latest.h"
@@ -14,21 +15,53 @@
 
 namespace history {
 
+namespace {
+
+// BEGIN ... COMMIT around reads, rolled back unless COMMIT succeeded. Not Transaction: its BEGIN
+// IMMEDIATE asks for the write lock, which a read-only store cannot have.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& db) : db_(db) { db_.Execute("BEGIN"); }
+  ~ReadTransaction() {
+    if (!open_) return;
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (...) {
+      // The read or its COMMIT failed already; that is what the caller hears.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  void Commit() {
+    db_.Execute("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 Latest Store::LatestSince(std::int64_t since) {
   // When empty_ is set, the result is ok with no drives.
   if (empty_) return {};
   Database& db = *db_;
   Latest latest;
   try {
-    // The sample key leads with time: the few minutes asked for are one short
-    // range of it, however long the history.
-    Statement samples(db,
-                      "SELECT s.drive, s.time, s.temperature, s.verdict, s.asleep, d.model, d.serial, d.map_entry "
-                      "FROM sample s JOIN drive d ON d.id = s.drive WHERE s.time >= ?1 ORDER BY s.time");
-    Statement event(db, "SELECT id, time, verdict FROM event WHERE drive = ?1 ORDER BY time DESC, id DESC LIMIT 1");
-    Statement reasons(db, "SELECT level, attribute, text FROM reason WHERE event = ?1 ORDER BY position");
-    db.Execute("BEGIN");
-    try {
+    ReadTransaction transaction(db);
+    // The statements live in this block alone, so that none is still mid-step when the transaction
+    // ends, by COMMIT or by ROLLBACK.
+    {
+      // The sample key leads with time: the few minutes asked for are one short
+      // range of it, however long the history.
+      Statement samples(db,
+                        "SELECT s.drive, s.time, s.temperature, s.verdict, s.asleep, d.model, d.serial, d.map_entry "
+                        "FROM sample s JOIN drive d ON d.id = s.drive WHERE s.time >= ?1 ORDER BY s.time");
+      Statement event(db, "SELECT id, time, verdict FROM event WHERE drive = ?1 ORDER BY time DESC, id DESC LIMIT 1");
+      Statement reasons(db, "SELECT level, attribute, text FROM reason WHERE event = ?1 ORDER BY position");
       std::vector<std::int64_t> ids;
       samples.Bind(1, since);
       while (samples.Step()) {
@@ -63,20 +96,8 @@
         found.reasons = StoredReasons(reasons, event.Integer(0));
         latest.drives[i].event = std::move(found);
       }
-    } catch (...) {
-      try {
-        db.Execute("ROLLBACK");
-      } catch (const SqliteError&) {
-        // The read failed already; that is what the caller hears.
-      }
-      throw;
     }
-    // The statements are reset before COMMIT so that none is still mid-step when the transaction
-    // ends.
-    samples.Reset();
-    event.Reset();
-    reasons.Reset();
-    db.Execute("COMMIT");
+    transaction.Commit();
   } catch (const SqliteError& e) {
     return {.ok = false, .message = path_ + ": " + e.what(), .drives = {}};
   }
